A read that hangs in a camera's driver stops the reader for as long as the driver likes. The late frame is dropped and the camera reopened only once the read returns, so a read that stays stuck leaves the camera dead until a restart. A camera's reads should be given up after 4 seconds, as a stream's are, and the camera opened again at once, then every 2 seconds. Stuck reads must not pile up without limit. A live source that opens but delivers no frame should also be retried every 2 seconds, not continuously.

The weakness sits in how `readPicture` gets a camera's frame. It calls `capture.read(image)` directly on the reading thread, and nothing bounds that call. `readFrame` does compare `now - started` with `giveUpAfter`, but it can only do so after the read has come back. The check throws away a late frame; it cannot interrupt a read that is still waiting.

A stream does not have this problem, because `decoder->read` takes the 4 seconds as an argument. The capture path has no such argument. `openOnce` does pass `streamTimeouts` to `openVideoSource`, but that parameter is documented as applying to streams and as nothing for other sources. So a camera is the one live source whose reads have no limit.

Take a camera whose driver blocks one read for 60 seconds. Today `readFrame` sees 60 seconds against a limit of 4, returns false, and the reopening starts a minute after the trouble began. If the driver never returns, `readFrame` never gets to the comparison and the camera is never opened again. With the new code the wait ends after 4 seconds with an empty image, `readPicture` returns false, and the first new opening is tried right then.

A blocked call into a driver cannot be cancelled from outside, so the only way to give it up is to let another thread make it and to stop waiting for that thread. I considered abandoning the whole reading thread and starting a new one from the reader's side. That would mean moving the frame numbering, the clock and the queue from one thread to the next while the old one might still wake up and touch them. Keeping the reading thread and moving only the camera calls off it is a much smaller change in responsibilities.

The new class is `CameraThread`. Its thread owns the `cv::VideoCapture` as a local variable, so opening, reading and releasing all happen on that one thread. That matters because some capture backends are probably sensitive to which thread uses them. The reading thread asks for one frame at a time and waits on a condition variable. I prefer this to a camera thread that reads on its own, because between two requests it is idle and can be joined without delay.

Shared state is what makes leaving a thread behind safe. The lambda holds its own `shared_ptr` to the state, so destroying the `CameraThread` object does not pull anything from under a stuck read. The destructor looks at `reading` under the mutex. If no read is outstanding, it joins, and the device is released by the time it returns. If one is outstanding, it detaches, and the thread sees `closing` when the read finally comes back and releases the capture itself. A read that returns just before the destructor takes the mutex simply falls into the join case.

I do not put a limit on the camera's opening. Some drivers probably need more than 4 seconds to open, and cutting them off would break cameras that work today. `opening()` therefore waits as long as the opening takes, which is what calling `openVideoSource` on the reading thread does now. The comment above `giveUpAfter` has to say this, since it speaks of streams alone at present.

Giving up reads creates a new risk: a driver that hangs after every opening would leave one more thread behind each time. I cap this with `mostLeftBehind`, set to 3. `reopen` stores a weak pointer to the state of each stuck thread, and `mayReopen` discards those that have expired before it compares the count with the cap. With three threads stuck no opening is tried, but the loop keeps checking every 2 seconds, so one returning read is enough to resume. At the cap the reader is no worse off than it is now with its single stuck read.

Waiting for the stuck read to return before the first new attempt would be simpler, but it would defeat the purpose. A camera that was unplugged and plugged in again may well open under the same index while the old handle is still hung. When the old read does still hold the device, the opening most likely fails, and the 2-second rhythm covers that.

That rhythm has a gap of its own. `reopen` starts with `attempt` set to the current time on every call, so the 2 seconds apply only between openings that fail within one call. Suppose a source opens in a tenth of a second and its first read fails at once. Today that gives about ten openings per second, without end. This becomes more likely once a left-behind thread can hold the device while a second handle opens.

I therefore keep the time of the next attempt in the stream as `nextAttempt`, and `readFrame` resets it to the clock's epoch when a frame has arrived in time. A source that was delivering is still reopened at once after a failure, because the epoch is long past. The source in the example above is opened once every 2 seconds instead of ten times per second. This applies to streams as well as cameras, and it fits the documented promise that a failed source is tried every 2 seconds until it delivers. A stream whose read runs into the 4-second limit sees no extra delay, since more than 2 seconds have passed since the attempt began.

A few places have to follow. The source kind is now needed in more than one spot, so the stream classifies its text once and keeps the result. The reported frame rate comes from the camera's state, because `capture` stays closed for cameras, and a small `reportedFps` makes that choice. The frame count is asked for only when the source is not live, which gives the same `frames` value as the present condition. Files still read through `capture` exactly as before, and an image of the wrong size still goes through `isUsableFrame`.

Stopping needs one check. If the reader is told to stop while the reading thread waits for a stuck camera, that wait now lasts 4 seconds at most. After it `reopen` finds the queue closed and returns false, so the reading thread itself also ends, where today it would stay with the driver. Watching code that treats a long silence as a lost source keeps working, since a gap in the frames still looks like a gap to it.

A test can pin the retry rhythm without hardware: a live source that opens but yields no picture should be opened about once every 2 seconds, and one that has delivered frames should be reopened straight after it fails. The camera side needs a driver that can be made to hang, so it probably has to be checked by hand. There I would look for a new opening 4 seconds into the hang, no more than three threads left behind, and the device being free again after a normal stop.

@@ -20,10 +20,17 @@
 // A stream's opening and reads are given up after this long. OpenCV returns
 // a little later than its time-out says (it tries other backends after
 // FFmpeg; the machine may be busy): 4 seconds keep every attempt within 5.
+// So are a camera's reads (see CameraThread), but not its opening, which
+// some drivers take longer for.
 constexpr auto giveUpAfter = std::chrono::seconds(4);
 constexpr auto reopenInterval = std::chrono::seconds(2);
 constexpr auto stopWait = std::chrono::milliseconds(500);
 constexpr auto openPoll = std::chrono::milliseconds(50);
+
+// The most reads stuck in a camera's driver that are left behind at a time.
+// While that many are stuck the camera is not opened again: each holds a
+// thread, and perhaps the device.
+constexpr size_t mostLeftBehind = 3;
 
 // The clip rate of a live source is measured on the frames that arrive from
 // 1 to 4 seconds after the first (and on, until a few gaps were seen): the
@@ -40,6 +47,98 @@
 
 const char* const stoppedWhileOpening = "Stopped while opening the video source";
 
+// A camera, opened, read and released on a thread of its own, so that a read
+// stuck in the driver can be given up: a stream's time-outs do not reach a
+// camera. A thread given up is left behind with the capture it reads from,
+// and releases that once the read returns.
+class CameraThread {
+public:
+    explicit CameraThread(const std::string& name) : shared(std::make_shared<Shared>()) {
+        thread = std::thread([s = shared, name] { s->run(name); });
+    }
+
+    // Returns once the camera is released, or at once when a read is stuck.
+    ~CameraThread() {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->closing = true;
+        const bool leave = shared->reading;
+        shared->changed.notify_all();
+        lock.unlock();
+        if (leave) thread.detach(); // it holds its own share
+        else thread.join();
+    }
+
+    CameraThread(const CameraThread&) = delete;
+    CameraThread& operator=(const CameraThread&) = delete;
+
+    // The outcome of the opening, waited for as long as it takes.
+    SourceOpening opening() {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->opened; });
+        return shared->outcome;
+    }
+
+    // The rate the camera reports; to be asked after opening().
+    double fps() const { return shared->fps; }
+
+    // The next image; empty when the read failed or did not come back within
+    // timeout. After that the camera is to be given up, not read again.
+    cv::Mat read(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->reading = true;
+        shared->changed.notify_all();
+        if (!shared->changed.wait_for(lock, timeout, [&] { return !shared->reading; })) return cv::Mat();
+        return std::move(shared->image);
+    }
+
+    // Whether the last read has still not come back.
+    bool stuck() const {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->reading;
+    }
+
+    // Expires once this object is gone and its thread has returned.
+    std::weak_ptr<const void> trace() const { return shared; }
+
+private:
+    struct Shared {
+        void run(const std::string& name) {
+            cv::VideoCapture capture;
+            const SourceOpening result = openVideoSource(name, capture);
+            const bool usable = result.failureMessage == nullptr;
+            const double reported = usable ? capture.get(cv::CAP_PROP_FPS) : 0.0;
+            std::unique_lock<std::mutex> lock(mutex);
+            outcome = result;
+            fps = reported;
+            opened = true;
+            changed.notify_all();
+            while (usable) {
+                changed.wait(lock, [&] { return reading || closing; });
+                if (closing) return;
+                lock.unlock();
+                cv::Mat taken;
+                if (!capture.read(taken)) taken.release();
+                lock.lock();
+                image = std::move(taken);
+                reading = false;
+                changed.notify_all();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;  // outcome and fps are set
+        bool reading = false; // a read was asked for and has not come back
+        bool closing = false;
+        SourceOpening outcome;
+        double fps = 0.0;
+        cv::Mat image; // what the last read brought
+    };
+
+    std::shared_ptr<Shared> shared;
+    std::thread thread;
+};
+
 bool decodesDirectly(SourceKind kind, const ReaderChoice& choice) {
     const bool needsDecoder = choice.grey == GreyInput::Luma || choice.sourcePackets;
     return kind == SourceKind::Stream || (kind == SourceKind::File && needsDecoder);
@@ -49,12 +148,14 @@
 
 struct FrameReader::Stream {
     Stream(std::string text, ReaderChoice choice)
-        : sourceText(std::move(text)), isLive(::isLive(classifySource(sourceText))), choice(choice),
-          direct(decodesDirectly(classifySource(sourceText), choice)), queue(queueCapacity) {}
+        : sourceText(std::move(text)), kind(classifySource(sourceText)), isLive(::isLive(kind)), choice(choice),
+          direct(decodesDirectly(kind, choice)), queue(queueCapacity) {}
 
     void run();
     void openSource();
     SourceOpening openOnce();
+    double reportedFps();
+    bool mayReopen();
     bool readFrame(TimedFrame& frame);
     bool readPicture(VideoFrame& frame);
     double fileTime(long long index);
@@ -63,11 +164,15 @@
     void markEnded();
 
     const std::string sourceText;
+    const SourceKind kind;
     const bool isLive;
     const ReaderChoice choice;
-    const bool direct; // the decoder below, not the capture
-    cv::VideoCapture capture;
+    const bool direct; // the decoder below, not the capture or the camera
+    cv::VideoCapture capture; // never a camera's
     std::unique_ptr<DirectDecoder> decoder;
+    std::unique_ptr<CameraThread> camera;
+    std::vector<std::weak_ptr<const void>> leftBehind; // camera threads given up in a read
+    Clock::time_point nextAttempt; // no reopening before; long past once a frame came
     SourceOpening opening;
     double fps = 30.0;
     long long frames = 0;
@@ -169,6 +274,10 @@
 }
 
 SourceOpening FrameReader::Stream::openOnce() {
+    if (kind == SourceKind::Camera) {
+        camera = std::make_unique<CameraThread>(sourceText);
+        return camera->opening();
+    }
     if (!direct) return openVideoSource(sourceText, capture, nullptr, streamTimeouts);
     decoder = std::make_unique<DirectDecoder>();
     return openDecodedSource(sourceText, *decoder, std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAfter),
@@ -178,14 +287,21 @@
 void FrameReader::Stream::openSource() {
     SourceOpening result = openOnce();
     if (result.failureMessage == nullptr) {
-        fps = clampSourceFps(direct ? decoder->fps() : capture.get(cv::CAP_PROP_FPS));
-        const double reported = direct ? double(decoder->frameCount()) : capture.get(cv::CAP_PROP_FRAME_COUNT);
-        if (!isLive && reported >= 1) frames = static_cast<long long>(reported);
+        fps = clampSourceFps(reportedFps());
+        if (!isLive) {
+            const double reported = direct ? double(decoder->frameCount()) : capture.get(cv::CAP_PROP_FRAME_COUNT);
+            if (reported >= 1) frames = static_cast<long long>(reported);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
     opening = result;
     opened = true;
     changed.notify_all();
+}
+
+double FrameReader::Stream::reportedFps() {
+    if (camera) return camera->fps();
+    return direct ? decoder->fps() : capture.get(cv::CAP_PROP_FPS);
 }
 
 void FrameReader::Stream::markEnded() {
@@ -201,6 +317,7 @@
     // A read that took as long as the time-out was given up: what it still
     // brought (a frame the decoder held back) belongs to the past.
     if (isLive && now - started >= giveUpAfter) return false;
+    nextAttempt = Clock::time_point(); // it delivers: should it fail now, it is reopened at once
     if (nextIndex == 0) firstFrameAt = now;
     frame.index = nextIndex++;
     frame.t = isLive ? std::chrono::duration<double>(now - firstFrameAt).count() : fileTime(frame.index);
@@ -219,7 +336,9 @@
         return true;
     }
     cv::Mat image;
-    if (!capture.read(image) || image.empty()) return false;
+    if (camera) image = camera->read(giveUpAfter);
+    else if (!capture.read(image)) return false;
+    if (image.empty()) return false;
     frame = VideoFrame(isUsableFrame(image, opening) ? std::move(image) : cv::Mat());
     return true;
 }
@@ -231,17 +350,27 @@
     return index == 0 ? 0.0 : previousT + 1.0 / fps;
 }
 
+// Whether few enough reads are stuck in the camera's driver to try it again;
+// forgets those that have come back.
+bool FrameReader::Stream::mayReopen() {
+    const auto returned = [](const std::weak_ptr<const void>& trace) { return trace.expired(); };
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), returned), leftBehind.end());
+    return leftBehind.size() < mostLeftBehind;
+}
+
 // Opens the source again at once, then every 2 seconds (counted from the
 // start of the attempt before) until it opens; false when asked to stop
-// first.
+// first. A source that opened but delivered no frame since waits out its
+// 2 seconds too.
 bool FrameReader::Stream::reopen() {
     capture.release();
     decoder.reset();
-    Clock::time_point attempt = Clock::now();
+    if (camera && camera->stuck()) leftBehind.push_back(camera->trace());
+    camera.reset();
     for (;;) {
-        if (queue.waitForClose(std::max(Clock::duration::zero(), attempt - Clock::now()))) return false;
-        attempt = Clock::now() + reopenInterval;
-        if (openOnce().failureMessage == nullptr) return true;
+        if (queue.waitForClose(std::max(Clock::duration::zero(), nextAttempt - Clock::now()))) return false;
+        nextAttempt = Clock::now() + reopenInterval;
+        if (mayReopen() && openOnce().failureMessage == nullptr) return true;
     }
 }
 
